Preparation currently readies every font's whole glyph set first, and only then the code pictures, letter by letter for all four boards at once. A pupil who clicks a variant early therefore finds no window fully prepared, and possibly no code picture at all. Please have the work proceed window by window, in the order Variant I, 1.2, II, III, so that an early click finds as much as possible ready. Fonts that several windows need should come first, and the Result button's font last. Everything prepared today must still be prepared. Steps must stay small; a higher reported step count is fine.

The purpose of Preparation is to get work done before the pupil's first click on a variant, so the order of the steps matters as much as their content. At present plan() goes by kind of work. It takes each font from variantWindowFonts(), queues one step to load it and further steps to draw its glyphs, and only after the last font does it queue the code pictures. If the pupil clicks while the font steps are still running, no code picture has been made for any window.

The picture steps have a similar weakness. There is one step per letter, and it calls prepareCellPicture for all four boards. The four windows therefore advance together, and none has all its pictures until the last letter is done. Only one window can be opened by the first click, so work spread evenly over four windows is the least useful state to be interrupted in.

The glyph string holds 93 characters: 66 Cyrillic letters, 10 digits and 17 others, counting the space. At twelve per step that makes eight drawing steps, plus one for loading, so nine steps per font. Suppose variantWindowFonts() gives four fonts: one shared font, plus the fonts of the decoding text box, the word label and the Result button. Today the first picture step is then number 37, and Variant I's board is complete only at step 68. A click after 50 steps finds pictures for 14 letters, А to Н, and the other 18 are left to the window.

With the same four fonts in the new order, the shared font takes steps 1 to 9, the decoding text font steps 10 to 18, and the pictures of Variant I steps 19 to 50. A click on Variant I after 50 steps finds its whole board and both of those fonts ready. A click after 20 steps finds two pictures, where today it finds none. The Result button's font is then the last thing prepared. That is right, because the button replaces the step buttons only when a test is finished, so a window's first showing does not need it.

To order by window I need to know which font belongs to which window. The font header offers decodingTextFont() for the decoding windows' text box, wordLabelFont() for the encoding windows' word label and resultButtonFont(). Pairing the first two with the four board layouts gives a small table in the order Variant I, 1.2, II, III. Any other font in variantWindowFonts() I treat as shared and queue before the first window. I have not checked what that function lists beyond these three, but the rule holds whatever it returns.

I still want variantWindowFonts() to decide what must be prepared, so that a font added there later is not forgotten. For that reason plan() ends with a second pass over it, which queues whatever has not had its turn. The Result button's font gets its place from this pass. Since m_fonts already holds every font taken on, checking it before queueing keeps each font to one set of steps. That check also handles Variant 1.2 and Variant III, which use the same text font as the window before them.

One alternative is simply to move the picture loop ahead of the font loop. That would give an early click some pictures, but the boards would still advance together and the text fonts would come at the very end. Another is to watch for the click and reorder the remaining steps for the chosen window. That needs a new entry point and cooperation from the caller, and by then the window is already being drawn. A better fixed order gets most of the benefit and leaves start() and the timer loop as they are.

Splitting the pictures by board turns 32 steps into 128, so stepCount() rises. Each new step makes at most one picture where the old one made up to four, so the split cannot make the longest step longer. The boards' cells are mostly the same size; Е is the letter whose cell is narrower on some windows. Picture keeps what it has drawn for each size, so the later boards' steps probably find most of their pictures already made and cost little beyond a zero timer. I therefore see no need for code that detects equal cell sizes.

Lifetimes need some care. The picture steps keep a reference to the letter, as they do now, and each holds its own copy of the one BoardLayout it needs instead of a copy of all four. The glyph steps still capture the font by value, and m_fonts still keeps every font after its steps have run. One assumption is worth remembering: if the Result button's font equalled a shared font, that font would wait until the end. The window would then draw those glyphs itself, which is slower but still correct.

A test should run the preparation to the end and check that isDone() becomes true and that stepCount() is at least 128, the number of picture steps for four boards of 32 letters. It should not pin an exact total, because that depends on how many fonts are listed. The order itself is not exposed by the class, so the benchmark is the better place to see it: open Variant I after part of the steps and compare its first showing with one opened after all of them. The longest step is worth watching there too.

@@ -8,10 +8,13 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
 const QString glyphs =
     QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъ"
                    "ыьэюя0123456789 .,:;!?-()<>\"'№IV");
+
+// How many of them one step draws.
+constexpr qsizetype glyphsPerStep = 12;
+
+using Steps = std::vector<std::function<void()>>;
+
+// What one variant window draws on its first showing besides the fonts it shares with the rest.
+struct WindowNeeds
+{
+    QFont textFont; // of its text box or word label
+    BoardLayout board;
+};
 
 // Draws some of a font's glyphs once, into a scratch picture of the screen's pixel ratio, so
 // that they are rendered and kept as a window on that screen will want them.
@@ -32,6 +47,23 @@
     QPainter painter(&scratch);
     painter.setFont(font);
     painter.drawText(0, metrics.ascent(), text);
+}
+
+void addFontSteps(Steps &steps, const QFont &font, qreal ratio)
+{
+    // Loading the font is a step of its own.
+    steps.push_back([font] { QFontMetrics(font).height(); });
+    for (qsizetype first = 0; first < glyphs.size(); first += glyphsPerStep)
+        steps.push_back([font, text = glyphs.mid(first, glyphsPerStep), ratio] {
+            drawGlyphs(font, text, ratio);
+        });
+}
+
+// One step for each code picture of a window's board.
+void addBoardSteps(Steps &steps, const BoardLayout &board, qreal ratio)
+{
+    for (const Letter &letter : letters())
+        steps.push_back([&letter, board, ratio] { prepareCellPicture(board, letter, ratio); });
 }
 
 } // namespace
@@ -51,24 +83,33 @@
 
 void Preparation::plan(qreal ratio)
 {
-    constexpr qsizetype glyphsPerStep = 12;
+    const auto addFont = [this, ratio](const QFont &font) {
+        if (m_fonts.contains(font))
+            return;
+        m_fonts.append(font);
+        addFontSteps(m_steps, font, ratio);
+    };
+
+    // The shared fonts come first; these wait for the windows, or the button, that use them.
+    const QList<QFont> laterFonts{decodingTextFont(), wordLabelFont(), resultButtonFont()};
     for (const QFont &font : variantWindowFonts()) {
-        m_fonts.append(font);
-        // Loading the font is a step of its own.
-        m_steps.push_back([font] { QFontMetrics(font).height(); });
-        for (qsizetype first = 0; first < glyphs.size(); first += glyphsPerStep)
-            m_steps.push_back([font, text = glyphs.mid(first, glyphsPerStep), ratio] {
-                drawGlyphs(font, text, ratio);
-            });
+        if (!laterFonts.contains(font))
+            addFont(font);
     }
-    const BoardLayout boards[] = {variant1Design().board, variant12Design().board,
-                                  variant2Design().board, variant3Design().board};
-    for (const Letter &letter : letters()) {
-        m_steps.push_back([&letter, boards, ratio] {
-            for (const BoardLayout &board : boards)
-                prepareCellPicture(board, letter, ratio);
-        });
+
+    // Window by window, so that an early click finds whole windows ready and not a part of each.
+    const WindowNeeds windows[] = {{decodingTextFont(), variant1Design().board},
+                                   {decodingTextFont(), variant12Design().board},
+                                   {wordLabelFont(), variant2Design().board},
+                                   {wordLabelFont(), variant3Design().board}};
+    for (const WindowNeeds &window : windows) {
+        addFont(window.textFont);
+        addBoardSteps(m_steps, window.board, ratio);
     }
+
+    // What is left: the font of the Result button, which shows only when a test is finished.
+    for (const QFont &font : variantWindowFonts())
+        addFont(font);
     m_planned = true;
 }
 
